Between the fork and the start of the new program, a launched process still has our signal handlers installed. A signal that arrives in that window runs our handler inside the child, where it can touch pipes or files shared with us, and the child then carries on as if nothing was sent. In a detached launch, the same signal can also end the helper process before it reports the program's id. Our handlers should never run in a launched process, and blockable signals should not cut the helper short. The launching thread's signal mask must be unchanged afterwards.

Both launch functions call `fork` with whatever signal mask the calling thread has at that moment. The child inherits that mask together with every handler the program has installed. The handlers are only put back to `SIG_DFL` by the `sigaction` loop in `exec_child`, so from the return of `fork` until that loop finishes, the child is a copy of our process that answers signals the way we do. That window is short, but nothing closes it.

What makes this harmful is that a forked child shares open descriptors with its parent. A handler that writes a byte to a wake-up pipe, which is a common pattern, writes into the same pipe from the child as from us. A handler that updates a file or removes something on shutdown does it a second time. The child's copy of the handler also consumes the signal: once it returns, the child goes on to its `execve` and the new program never learns that somebody asked it to stop.

Take a Ctrl-C in a terminal, which sends SIGINT to the whole foreground process group, and suppose our handler writes one byte to a pipe. If the signal lands just after the `fork` in `spawn_child`, the present code runs the handler in both processes, so the pipe receives two bytes for one key press, and the child starts its program regardless. With the signal blocked across the fork, only our process runs the handler and writes one byte. The child keeps SIGINT pending, sets it back to its default action, opens its mask and is ended by it.

That child then reads as exit code 130, which is 128 plus SIGINT's number 2, the convention the process layer already promises for children ended by a signal. I prefer this to reporting a failed launch. The process did exist and was interrupted, and the same can happen today whenever the signal arrives after the handlers have been reset. A caller that polls its child sees an ordinary interrupted child.

`spawn_detached` has a longer window. Its middle process calls `setsid`, forks again and reports the grandchild's id, and it does all of that without ever resetting a handler. A signal whose default action ends a process can stop it before the `StatusKind::Pid` record is written, possibly after the grandchild already exists. The program would then be running while we have no id for it. The updater relies on this function to start an installer, so that is a poor outcome even if it is rare.

The cure is to block signals in the calling thread before the fork and restore the earlier mask in the parent straight afterwards. The child inherits the blocked mask, so a signal sent to it stays pending. `exec_child` already resets the handlers first and opens the mask second, which is exactly the order this needs. I only want a comment there, because that order now carries weight and someone tidying the function could swap the two steps without noticing.

Resetting the handlers earlier in the child would not be enough, since some instructions always run between the return of `fork` and the first `sigaction` call. Resetting them in the parent before forking would be worse, because handlers belong to the whole process and every other thread would lose them for a moment. The mask belongs to one thread, so changing it affects only the thread that launches, and only for the duration of the fork.

I put the mask handling in a small class, `SignalBlock`, whose destructor restores what its constructor saved. It uses `pthread_sigmask`, because the launch functions may be called from any thread and the behaviour of `sigprocmask` is unspecified in a multithreaded process. The restored mask is the saved one and not an empty one: a worker thread that deliberately keeps SIGTERM blocked must still have it blocked when the launch returns.

Both launch functions need the same protected fork, so I give it one home, `fork_launch`, and tell it through `LaunchKind` which child side to run. The middle process's body moves into `exec_detached`, next to `exec_child`, with the same calls in the same order. The alternative is a `SignalBlock` scope written out in each function, which leaves two places where a later rearrangement could let the parent hold its signals for too long. With the helper, the block ends when `fork_launch` returns, before either caller starts to read the status pipe.

The error path needs care. `fork` reports its failure through `errno`, and restoring the mask may let a pending handler run that overwrites it. In `fork_launch` the value is copied into the returned `std::unexpected` before the destructor runs, so callers read `forked.error()` and not `errno`. The sentence a user sees for a failed fork is still built by `spawn_error` from the same number.

On the child side the `SignalBlock` destructor never runs, because `exec_child` and `exec_detached` are both `[[noreturn]]`. That is intended. If the child restored the old mask there, our handlers could fire in it again. The middle process simply stays blocked until it exits, and any signal pending for it disappears with it. The grandchild starts with no pending signals of its own, inherits the full mask, and goes through the reset in `exec_child` like any other child.

Some limits remain. SIGKILL and SIGSTOP cannot be blocked, so they still reach the middle process at any point. In the parent, a signal sent to the process during the fork is taken by another thread that accepts it, or waits until the mask is restored, so it is delayed and not lost. Signals whose default action is to be ignored, such as SIGCHLD and SIGWINCH, are discarded when the child sets them to `SIG_DFL`, so they do not disturb the new program.

The comment on `read_status_records` also needs a word. It says that the pipe ends at a successful exec or at the exit of a child that failed. A child ended by a pending signal closes the pipe as well, without writing a record, and the description should admit that case now that the launch code deliberately leaves signals pending.

A test can make the window deterministic with `pthread_atfork`: a child hook raises SIGWINCH inside the new process, and the installed handler writes to a pipe. The pipe must stay empty and the program must exit normally. The same hook raising SIGTERM should give exit code 143 from `spawn_child`. Further checks should compare the thread's mask before and after a successful launch and after one whose exec fails, with one signal blocked beforehand. Last, a launched program should find an empty mask, which `SigBlk` in `/proc/self/status` shows.

@@ -56,6 +56,25 @@
     int fd_ = -1;
 };
 
+// Holds back every signal that can be blocked from the calling thread, for as
+// long as the object lives; then the thread's earlier mask is back. Other
+// threads are not affected.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
 // What the child side of a fork reports back through the status pipe. Each
 // record is written whole in one write, which a pipe keeps atomic.
 enum class StatusKind : int { Pid = 1, ForkFailed, ChdirFailed, ExecFailed };
@@ -113,6 +132,9 @@
     default_action.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
         ::sigaction(sig, &default_action, nullptr);
+    // Signals have been blocked since before the fork. The mask opens only
+    // now that none of the program's own handlers is left: one that arrived
+    // meanwhile takes its default action here.
     sigset_t empty_mask;
     sigemptyset(&empty_mask);
     ::sigprocmask(SIG_SETMASK, &empty_mask, nullptr);
@@ -137,6 +159,45 @@
     ::execve(setup.path, setup.argv, setup.envp);
     report_status(setup.status_fd, StatusKind::ExecFailed, errno);
     ::_exit(127);
+}
+
+// Runs in the middle process of a detached launch, under the same rule: it
+// starts a new session, starts the program and exits at once. The program is
+// then adopted by the system, which reaps it. Signals stay blocked here to
+// the end, so that the program's id is always reported once it has started.
+[[noreturn]] void exec_detached(const ChildSetup& setup)
+{
+    ::setsid();
+    pid_t grandchild = ::fork();
+    if (grandchild < 0) {
+        report_status(setup.status_fd, StatusKind::ForkFailed, errno);
+        ::_exit(1);
+    }
+    if (grandchild == 0)
+        exec_child(setup);
+    report_status(setup.status_fd, StatusKind::Pid, grandchild);
+    ::_exit(0);
+}
+
+// What the forked process does: become the program, or leave it detached.
+enum class LaunchKind { Child, Detached };
+
+// Forks the child side of a launch and gives its process id; the error is an
+// errno value. Signals are blocked across the fork: the child starts with
+// copies of this program's handlers, and one that ran there would act on
+// descriptors both processes share.
+std::expected<pid_t, int> fork_launch(const ChildSetup& setup, LaunchKind kind)
+{
+    SignalBlock blocked;
+    pid_t pid = ::fork();
+    if (pid < 0)
+        return std::unexpected(errno);
+    if (pid == 0) {
+        if (kind == LaunchKind::Detached)
+            exec_detached(setup);
+        exec_child(setup);
+    }
+    return pid;
 }
 
 // A descriptor of 0, 1 or 2 (possible when the program's own standard
@@ -246,7 +307,8 @@
 }
 
 // Reads the status records until every child side has closed the pipe: at
-// a successful exec, or at the exit of a child that failed.
+// a successful exec, or at the exit of a child that failed or that a signal
+// ended before its exec (which leaves no record).
 std::vector<StatusRecord> read_status_records(int fd)
 {
     std::vector<StatusRecord> records;
@@ -519,11 +581,10 @@
     if (auto prepared = prepare_launch(launch, program, args, options); !prepared)
         return std::unexpected(spawn_error(program, prepared.error()));
 
-    pid_t pid = ::fork();
-    if (pid < 0)
-        return std::unexpected(spawn_error(program, errno));
-    if (pid == 0)
-        exec_child(launch.setup);
+    auto forked = fork_launch(launch.setup, LaunchKind::Child);
+    if (!forked)
+        return std::unexpected(spawn_error(program, forked.error()));
+    pid_t pid = *forked;
 
     close_child_sides(launch);
     std::vector<StatusRecord> records = read_status_records(launch.status_pipe.read.get());
@@ -560,24 +621,12 @@
     if (auto prepared = prepare_launch(launch, program, args, options); !prepared)
         return std::unexpected(spawn_error(program, prepared.error()).text);
 
-    // Double fork: the middle process starts a new session, starts the
-    // program and exits at once. The program is then adopted by the system,
-    // which reaps it; this process only reaps the middle one.
-    pid_t middle = ::fork();
-    if (middle < 0)
-        return std::unexpected(spawn_error(program, errno).text);
-    if (middle == 0) {
-        ::setsid();
-        pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            report_status(launch.setup.status_fd, StatusKind::ForkFailed, errno);
-            ::_exit(1);
-        }
-        if (grandchild == 0)
-            exec_child(launch.setup);
-        report_status(launch.setup.status_fd, StatusKind::Pid, grandchild);
-        ::_exit(0);
-    }
+    // Double fork: this process only reaps the middle one, which leaves the
+    // program to the system.
+    auto forked = fork_launch(launch.setup, LaunchKind::Detached);
+    if (!forked)
+        return std::unexpected(spawn_error(program, forked.error()).text);
+    pid_t middle = *forked;
 
     close_child_sides(launch);
     std::vector<StatusRecord> records = read_status_records(launch.status_pipe.read.get());
